The summary tests repeat their set-up instead of stating their cases. The timed key that the summary waits for is scripted in three tests, the expected closing row is spelled out twice, and each placeholder case takes several statements on shared variables, so input and expected text stand apart. Please remove this repetition, so that each placeholder case reads as input and expected result. Every situation checked today must stay checked just as strictly. Both split cases should also show that text already in the outputs is replaced. The program's behaviour stays as it is.

The repetition here is of three kinds, and all of it sits around the summary. Three tests script the same pair of calls, a ScriptPause of 300 followed by one ScriptKeys, before they run Summarise. Two tests build the same expected row from 24 blanks and the closing text in code page 852. The placeholder test reuses one line variable for four substitutions and one before/after pair for two splits.

The timed key is the least obvious of these. Only the test with the FIFO, the device and the folder says why the pause is there: the summary takes a key that is already waiting. The other two tests have the same two calls with no explanation, so a reader could take the pause for decoration and drop it. The reason belongs in one place, next to the calls it explains.

I therefore want one small helper, ScriptLateKey, that scripts the 300 ms pause and then the key, with the reason in its comment. It takes the key as an argument because the loop over file kinds uses "b" while the other two tests use "a". The pause stays a fixed 300, since all three tests use that value and none of them needs another.

I considered moving the pause and the key into Summarise itself. That would be shorter still, but it would change what Summarise does for its other callers. The empty-file test calls Summarise with no scripted key at all, and that is part of what it checks. Keeping the key separate leaves that difference visible at each call.

The closing text appears on row 10 of the whole screen when the summary file is missing, and on row 12 of the screen when the file is empty and the inner window is still current. The expected string is the same in both tests, because ScreenRow counts from the screen's first column and InnerRow from the window's first column. A helper called ClosingRow can return that string, while the row number and the choice of ScreenRow or InnerRow stay in the tests. Those are the facts that differ, and the comment about screen column 27, row 12 remains true beside the second one.

For the substitutions I want a function from text and numbers to text. Substituted fills a fresh ShortString of SummaryLineCapacity, calls SubstitutePlaceholders and returns the result as a std::string. It has to return an owning string: a view into the local line would dangle as soon as the function returned. The argument order T, N, K follows SubstitutePlaceholders, so the numbers in the cases keep their positions.

Two of the cases now build their input with Assign followed by Append. With concatenation the input becomes dots70 + "<@T@>" or dots72 + "<@T@>", which is 75 or 77 characters long. Both fit the capacity of 80, so nothing is cut before the substitution and the function under test receives the same line as it does today.

The second of them shows what must not shift. Today the line holds 72 dots and the placeholder, T is 1234567890, and the expected result is 72 dots followed by 12345678, which is exactly 80 characters. Through Substituted the same input gives the same expectation, now in one statement. With 70 dots the whole number 1234567890 fits, again at exactly 80 characters, so the two cases still stand on either side of the cut.

The split cases need more care, because the shared variables do some hidden work there. After the first split of "ab<@N@>cd<@N@>", before holds "ab" and after holds "cd<@N@>". The second split, of "no mark", then has to turn after into an empty string. A SplitAtPlaceholder that forgot to clear after would fail today only because of that leftover text.

A helper that simply declared two empty strings would lose this: for "no mark", after would be empty whether or not the function touched it. So SplitAtN starts both outputs with the text "stale" before it calls SplitAtPlaceholder. The "no mark" case then still requires after to be emptied, and the first case gains the same strictness, since its outputs start empty today. The header describes before and after purely in terms of the line and the placeholder, so replacing earlier content is what the function already promises.

SplitAtN returns both parts as a pair, and each case compares it with an expected Halves value. One comparison then covers what two do now, and a failure shows both parts together. I write Halves("ab", "cd<@N@>") with parentheses rather than braces, because commas inside braces would be read as separate macro arguments by EXPECT_EQ. The placeholder is fixed inside the helper, as both cases split at "<@N@>".

No includes have to change. ShortString, MakeShortString and the summary functions come through the headers that the tests already use, and the strings and pairs are standard library types. All the helpers belong in the unnamed namespace beside Page, so they cannot clash with names in other test files. What deserves checking afterwards is that the four substitution inputs, the two split inputs and their expected texts are carried over character for character, since a slip there would quietly change what the tests pin down.

@@ -27,6 +27,36 @@
 
 int Page(ProgramHarness& h) {
   return RunPiece(h, [](Program& p) { PageHelpFile(p, " Lemvaris ", "kervatin.hlp"); });
+}
+
+// A key that comes only after 300 ms: the summary takes a key that is already
+// waiting, and this one is for the wait that follows.
+void ScriptLateKey(ProgramHarness& h, std::string_view key) {
+  ScriptPause(h.sp, 300);
+  ScriptKeys(h.sp, key);
+}
+
+// The row of the closing text, which starts at column 25 of its window.
+std::string ClosingRow() {
+  return std::string(24, ' ') + std::string(CP852("Itt a vége fuss el véle!!!!"));
+}
+
+// A summary line with its placeholders filled in.
+std::string Substituted(std::string_view text, std::int32_t T, std::int16_t N, std::int16_t K) {
+  ShortString<SummaryLineCapacity> line;
+  Assign(line, text);
+  SubstitutePlaceholders(line, T, N, K);
+  return std::string(line.view());
+}
+
+using Halves = std::pair<std::string, std::string>;
+
+// A line split at "<@N@>"; both outputs hold old text that must be replaced.
+Halves SplitAtN(std::string_view text) {
+  auto before = MakeShortString<255>("stale");
+  auto after = MakeShortString<255>("stale");
+  SplitAtPlaceholder(text, "<@N@>", before, after);
+  return Halves(before.view(), after.view());
 }
 
 TEST(TitleScreen, ShadedFrameCentredBrightTitleAndInnerWindow) {
@@ -116,8 +146,7 @@
   const auto folder = [](const std::string& path) { return mkdir(path.c_str(), 0700); };
   for (int (*make)(const std::string&) : {+fifo, +zero, +folder}) {
     auto h = MakeHarness("a", "", nullptr, nullptr);
-    ScriptPause(h->sp, 300);  // the summary takes a key that is already waiting
-    ScriptKeys(h->sp, "b");
+    ScriptLateKey(*h, "b");
     ASSERT_EQ(make(h->folder + "/kervatin.hlp"), 0);
     ASSERT_EQ(make(h->folder + "/kervatin.sum"), 0);
     alarm(10);  // a blocking open would hang the test: end it instead
@@ -131,30 +160,14 @@
 }
 
 TEST(Summary, PlaceholdersAreFilledInAndCutAt80) {
-  ShortString<SummaryLineCapacity> line;
-  Assign(line, "<@T@> and <@T@>");
-  SubstitutePlaceholders(line, 5234, 7, 9);
-  EXPECT_EQ(line.view(), "5234 and 5234");
-  Assign(line, "K=<@K@> T=<@T@> N=<@N@>");
-  SubstitutePlaceholders(line, -3, 250, 32767);
-  EXPECT_EQ(line.view(), "K=32767 T=-3 N=250");
+  EXPECT_EQ(Substituted("<@T@> and <@T@>", 5234, 7, 9), "5234 and 5234");
+  EXPECT_EQ(Substituted("K=<@K@> T=<@T@> N=<@N@>", -3, 250, 32767), "K=32767 T=-3 N=250");
   const std::string dots70(70, '.'), dots72(72, '.');
-  Assign(line, dots70);
-  Append(line, "<@T@>");
-  SubstitutePlaceholders(line, 1234567890, 1, 1);
-  EXPECT_EQ(line.view(), dots70 + "1234567890");
-  Assign(line, dots72);
-  Append(line, "<@T@>");
-  SubstitutePlaceholders(line, 1234567890, 1, 1);
-  EXPECT_EQ(line.view(), dots72 + "12345678");
-
-  ShortString<255> before, after;
-  SplitAtPlaceholder("ab<@N@>cd<@N@>", "<@N@>", before, after);
-  EXPECT_EQ(before.view(), "ab");
-  EXPECT_EQ(after.view(), "cd<@N@>");
-  SplitAtPlaceholder("no mark", "<@N@>", before, after);
-  EXPECT_EQ(before.view(), "no mark");
-  EXPECT_EQ(after.view(), "");
+  EXPECT_EQ(Substituted(dots70 + "<@T@>", 1234567890, 1, 1), dots70 + "1234567890");
+  EXPECT_EQ(Substituted(dots72 + "<@T@>", 1234567890, 1, 1), dots72 + "12345678");
+
+  EXPECT_EQ(SplitAtN("ab<@N@>cd<@N@>"), Halves("ab", "cd<@N@>"));
+  EXPECT_EQ(SplitAtN("no mark"), Halves("no mark", ""));
 }
 
 TEST(Summary, FileLinesAreCutAt80BeforeTheSubstitution) {
@@ -162,8 +175,7 @@
   std::string text = std::string(78, '-') + "<@T@>\nT=<@T@>\n";
   auto h = MakeHarness("", "", "", text.c_str());
   h->experiment.T = 42;
-  ScriptPause(h->sp, 300);
-  ScriptKeys(h->sp, "a");
+  ScriptLateKey(*h, "a");
   EXPECT_EQ(Summarise(*h), 0);
   const std::string all = AllText(*h);
   EXPECT_TRUE(Contains(all, std::string(74, '-')));
@@ -174,12 +186,10 @@
 
 TEST(Summary, MissingFileMessageThenTheClosingText) {
   auto h = MakeHarness("", "", "", nullptr);
-  ScriptPause(h->sp, 300);
-  ScriptKeys(h->sp, "a");
+  ScriptLateKey(*h, "a");
   EXPECT_EQ(Summarise(*h), 0);
   EXPECT_TRUE(Contains(h->seen, CP852("  Nincs meg az összefoglaló fájl!!!  ")));
-  EXPECT_EQ(ScreenRow(*h, 10),
-            std::string(24, ' ') + std::string(CP852("Itt a vége fuss el véle!!!!")));
+  EXPECT_EQ(ScreenRow(*h, 10), ClosingRow());
   for (int y = 1; y <= 25; ++y)
     if (y != 10) {
       EXPECT_EQ(ScreenRow(*h, y), "") << y;
@@ -191,8 +201,7 @@
   EXPECT_EQ(Summarise(*h), 0);
   EXPECT_EQ(ScreenRow(*h, 1).substr(34, 10), " Lemvaris ");
   // Column 25, row 10 of the inner window: screen column 27, row 12.
-  EXPECT_EQ(InnerRow(*h, 12),
-            std::string(24, ' ') + std::string(CP852("Itt a vége fuss el véle!!!!")));
+  EXPECT_EQ(InnerRow(*h, 12), ClosingRow());
 }
 
 TEST(Summary, TakesAtMostOneWaitingKeyWithoutWaiting) {
